The provider request tests cover lookups, counts and enumerations, but not the load that counts a class's instances, sizes its table and fills it in one call. Add coverage for that load: the resulting table size, count and slot numbers, the smallest number of instances a caller accepts, and an empty class loaded with a minimum of zero. An off-by-one there would otherwise pass these tests.

The opening comment says what these tests send to a real provider: ValueMap lookups, counts, and enumerations into tables of fewer or more records than instances. `loadAllInstances` combines the last two. It counts the instances, makes the table that large and fills it, and it takes a `least` argument that decides whether too few instances is a failure. None of the tests here call it, so a mistake in how it joins the steps can go unnoticed even when counting and enumerating each work on their own.

I add a separate test instead of more assertions in the enumeration test. That test chooses the table size itself, whereas here the size is a result of the call. The served data holds three cells with slot numbers 0, 1 and 2, and no cabinets, so both a filled and an empty class are available without touching the data. I read the records back through `storedValue`, because it answers a null value for a record that the table lacks. That lets the same test check the end of the table at index 3.

For the cell class, I start once from a table of 1 record and once from a table of 5. Both times the load must return 0, set `count` to 3 and leave exactly 3 records. Starting from 5 matters because a load that only grew the table would leave 5 records, and starting from 1 catches one that kept the old, smaller table. `count` starts at -1, so a call that forgets to set it cannot pass by accident.

The boundary of `least` is the most likely place for an off-by-one. With three cells, `least` 3 must return 0 and `least` 4 must return 1. If the comparison rejected an equal number, the first case would return 1. Today no assertion here would notice that, while the new one fails. The cabinet class with `least` 1 must return 1. I check `count` only after a successful load, since the declaration promises it only with a return value of 0.

An empty class with `least` 0 is a success of its own kind: the load returns 0 and leaves the table as it is. I create a cabinet table of 2 records first, so that an untouched table can be told apart from one remade with 0 records, and expect `count` 0 and size 2 afterwards. I do not compare standard error in the new test. The cell loads probably print the same provider reports as a plain enumeration, but the wording when too few instances exist is a separate matter, and I do not want to pin it by guesswork. The opening comment needs to mention loads as well, since its list of covered requests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The requests of the data access layer against a real kest-provider: ValueMap
-// lookups, counts and enumerations into tables of fewer or more records than
-// instances (what a whole run cannot show). The test runs inside the e2e
+// lookups, counts, enumerations into tables of fewer or more records than
+// instances, and loads that ask for a least number of instances (what a whole
+// run cannot show). The test runs inside the e2e
 // harness, which serves data/requests-complex.json with data/requests-schema.json
 // (every class names its own ValueMap texts, so the lookups test the program,
 // not the shipped schema) and sets XK_CIM_SOCKET.
@@ -82,5 +83,36 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: No information available for any cabinet.\n");
 }
 
+TEST_F(ProviderRequests, LoadTablesAsLargeAsTheClass) {
+    // One record per instance, whatever the size of the table before.
+    for (int before : {1, 5}) {
+        ASSERT_EQ(createInstanceTable(RecordKind::Cell, before), 0);
+        int count = -1;
+        ASSERT_EQ(loadAllInstances(RecordKind::Cell, count), 0) << before;
+        EXPECT_EQ(count, 3) << before;
+        EXPECT_EQ(instanceTable(RecordKind::Cell).size(), 3u) << before;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(storedValue(RecordKind::Cell, i, CellProperty::SlotID), cim::CIMValue(static_cast<Uint32>(i)));
+        EXPECT_TRUE(storedValue(RecordKind::Cell, 3, CellProperty::SlotID).isNull());  // no such record
+    }
+    // As many instances as asked for are enough, one fewer is a failure.
+    const struct { RecordKind kind; int least; int result; } cases[] = {
+        {RecordKind::Cell, 3, 0}, {RecordKind::Cell, 4, 1}, {RecordKind::Cabinet, 1, 1},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        EXPECT_EQ(loadAllInstances(c.kind, count, c.least), c.result) << c.least;
+        if (c.result == 0) {
+            EXPECT_EQ(count, 3) << c.least;
+        }
+    }
+    // When none need exist, a class without instances leaves its table alone.
+    ASSERT_EQ(createInstanceTable(RecordKind::Cabinet, 2), 0);
+    int count = -1;
+    EXPECT_EQ(loadAllInstances(RecordKind::Cabinet, count, 0), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(instanceTable(RecordKind::Cabinet).size(), 2u);
+}
+
 }  // namespace
 }  // namespace cmplxview
